On a build whose compiler targets no SSE2, asking FindPairColumns for a vector instruction set ends in the plain scan, which takes the text byte by byte and tries the pairs one after another at each column. Lines there pay the full price of the slowest scan, although a 64-bit register can hold several columns at once. When the requested set is not kPlain and the build has no vector code for it, the scan should handle several columns per step, without vectors. Results must stay identical, nothing outside the text may be read, and kPlain must remain the byte-by-byte scan.

FindPairColumns tries the scans that the build contains, and whatever is not caught by one of them falls through to PlainColumns. The block that ends in WideColumns<Sse2Vector> closes with an #endif, so a compiler that targets no SSE2 drops it. On such a build a request for kSse2 therefore lands in exactly the same place as a request for kPlain.

PlainColumns is correct but does the most work possible. For each column it loads one byte, checks it for zero, fetches the next byte, and then runs through the pairs of each group with a comparison and a branch per pair. A window has up to 128 columns and a BytePairs holds up to 16 pairs, so a full window can take 2048 pair tests. The line filter and the process scan both go through this function, so the cost probably matters on such machines.

The obvious alternative is a vector step for another processor family. I decide against it because the description of Isa says that kSse2 is done without vectors where the compiler targets no SSE2, and that description should stay true. A scan over std::uint64_t keeps that promise, needs no intrinsics, and works on any target rather than on one more. It takes eight columns per step.

I also don't want to replace PlainColumns itself. The tests and the fuzz entry points compare the result for a given isa with the result for kPlain, so the plain scan is the reference. It is worth most when it shares as little as possible with the code it checks. On a build without SSE2, comparing kSse2 with kPlain today compares PlainColumns with itself, and with a separate word scan that comparison starts to mean something.

The core of the step is one zero-byte test per pair. With the first byte of the pair repeated across a word, v ^ first is zero in each byte where the first byte matches, and w ^ second does the same for the following byte. The OR of the two is zero in a byte exactly when both match. A pair that takes any second byte gets a mask of zero for the second half, so the inner loop needs no branch for it. WordPairs prepares these repeated words once per call.

The zero-byte test has to be exact. The well-known short form, which subtracts 0x01 from each byte, can borrow from a neighbouring byte and mark a byte that is not zero. That would yield false columns here. ZeroBytes instead adds 0x7F to the low seven bits of each byte, which is at most 0xFE and never carries out. It then ORs in the byte itself, so that bytes of 0x80 and above are also recognised as nonzero. Only a zero byte ends up with 0x80 in the result.

HighBits gathers those marks into the low eight bits with a multiplication. After the shift by 7, the mark of byte i stands at bit 8i, and the multiplier has a bit at 56 - 7i for each i, so the product carries it to bit 56 + i. The other partial products fall on distinct bits, so no carry disturbs the top byte. The final shift by 56 leaves bit i for byte i, which fits the bit order of PairColumns.

Byte order needs care, because bit i must mean column at + i on all targets. LoadWord uses memcpy for a full word on a little-endian processor and assembles the word with shifts otherwise. The shift loop also serves the tail of the text, where fewer than eight bytes are left. It pads with zero bytes, so this scan needs neither a padded copy nor a check against the end of a memory page. It also suits a build with AddressSanitizer, since it reads only the text.

The second bytes come from the same load. w is v shifted down by one byte, with text[at + 8] placed at the top when the text continues that far, and zero otherwise. At the end of the 128-column window this still takes the byte after the last column if the text is longer, just as PlainColumns takes text[c + 1] whenever c + 1 < size.

Take the text "wxyz123Pass", 11 bytes, with the pair 'P', 'a' in group 0. Under the present lines the loop runs 11 times, and at c = 7 it finds b == 'P' and next == 'a', so group[0][0] becomes 0x80. With words, the first step has 'P' as byte 7 of v and brings in text[8], an 'a', as byte 7 of w. The combined word is zero in byte 7, HighBits gives 0x80, and the second step finds nothing in "ass". The result is again 0x80 with size 11 and zero false, after two steps.

The zero byte that ends a text is the other case to get right. For the five bytes 'P', 'a', 0, 'P', 'a', the plain loop records column 0 and stops at c = 2, so size is 2 and zero is true. In the word scan the raw zero marks are bits 2, 5, 6 and 7, because of the padding. Below(5) reduces them to bit 2, and BeforeFirst then yields 0x3. The pair matches at columns 0 and 3, but only column 0 survives, so group[0][0] is 0x1, with the same size and zero flag.

The last byte of the text is simple here. If 'Q' takes any second byte and the text is "xQ", column 1 is found although nothing follows it, as in the plain scan. An ordinary pair whose first byte stands last compares its second byte with the zero padding and fails, because Add refuses a zero second byte.

The new scan would be one more place that sets size and zero together when the text ends early. Finish, PlainColumns and Avx512Columns each do so by hand, so I give that step a small function, EndAtZero, and let all four call it. BeforeFirst is now used on all builds, so its maybe_unused attribute can go. At the end of FindPairColumns, any isa other than kPlain that reaches that point takes WordColumns. Placing the call outside the preprocessor conditions means that all builds compile it, even if their requests are normally answered earlier.

A test on a target without SSE2 should compare kSse2 with kPlain for lengths around 8, 64 and 128. It should put pairs across a step boundary, such as columns 7 and 8, and across the window's end at 127 and 128. Bytes of 0x80 and above, a zero byte in each position of a word, and an any-second pair at the last byte belong in it too. The existing comparisons probably cover much of this once they run on such a target, but a build with SSE2 does not reach WordColumns through kSse2, so that run has to be made.

@@ -19,6 +19,12 @@
 // Without a branch: the sizes it is given vary from line to line.
 std::uint64_t Below(std::size_t n) {
   return ((std::uint64_t{1} << (n % 64)) - 1) | (std::uint64_t{0} - std::uint64_t{n >= 64});
+}
+
+// Ends the window's text at its first zero byte, which is at `column`.
+void EndAtZero(PairColumns& columns, std::size_t column) {
+  columns.size = column;
+  columns.zero = true;
 }
 
 // A pair at the text's last byte saw whatever lay behind it as its second
@@ -37,7 +43,7 @@
 
 // The columns of a step that lie before its first zero byte (all of them
 // when it holds none): the text ends at that byte.
-[[maybe_unused]] std::uint64_t BeforeFirst(std::uint64_t zeros) { return (zeros - 1) & ~zeros; }
+std::uint64_t BeforeFirst(std::uint64_t zeros) { return (zeros - 1) & ~zeros; }
 
 // Cuts the columns at the first zero byte of `zeros` (bit c of word w for
 // column 64 w + c), if any, and drops what the wide steps found past the
@@ -54,8 +60,7 @@
   if ((low | high) != 0) {
     limit = low != 0 ? static_cast<std::size_t>(std::countr_zero(low))
                      : 64 + static_cast<std::size_t>(std::countr_zero(high));
-    columns.size = limit;
-    columns.zero = true;
+    EndAtZero(columns, limit);
   }
   // Without a pair that takes any second byte, the last column of a text
   // that the window holds whole begins none.
@@ -82,8 +87,7 @@
   for (std::size_t c = 0; c < limit; ++c) {
     const char b = text[c];
     if (b == '\0') {
-      columns.size = c;
-      columns.zero = true;
+      EndAtZero(columns, c);
       break;
     }
     const char next = c + 1 < size ? text[c + 1] : '\0';
@@ -92,6 +96,90 @@
       for (; k < pairs.end[g]; ++k)
         if (b == pairs.first[k] && (pairs.anySecond[k] || next == pairs.second[k]))
           columns.group[g][c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+  return columns;
+}
+
+// The scan by words, for the instruction sets that the build has no vectors
+// for: eight columns a step in a plain 64-bit integer. Byte i of a word is
+// its bits 8 i to 8 i + 7, whatever the processor's byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+static_assert(kPairScanColumns % kWordBytes == 0);
+
+// A word that holds `byte` eight times.
+std::uint64_t Repeated(char byte) { return kEveryByte * static_cast<unsigned char>(byte); }
+
+// The first eight of the `n` bytes at `at`; when there are fewer, zero bytes
+// follow them. Reads nothing past the `n` bytes.
+std::uint64_t LoadWord(const char* at, std::size_t n) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n >= kWordBytes) {
+      std::memcpy(&word, at, kWordBytes);
+      return word;
+    }
+  }
+  for (std::size_t i = 0; i < n && i < kWordBytes; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return word;
+}
+
+// 0x80 in the place of each zero byte of `word`, 0 in that of any other. The
+// sum never carries into the next byte, so the marks are exact.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Bit i for the mark (0x80) in byte i: the product moves each mark to its
+// bit of the top byte, and no two of its terms meet.
+std::uint64_t HighBits(std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; }
+
+// The pairs, each byte repeated over a word.
+struct WordPairs {
+  std::uint64_t first[kBytePairs] = {};
+  std::uint64_t second[kBytePairs] = {};
+  // All bits where the second byte counts, none where any will do.
+  std::uint64_t secondMask[kBytePairs] = {};
+
+  explicit WordPairs(const BytePairs& pairs) {
+    for (std::size_t k = 0; k < pairs.count; ++k) {
+      first[k] = Repeated(pairs.first[k]);
+      second[k] = Repeated(pairs.second[k]);
+      secondMask[k] = pairs.anySecond[k] ? std::uint64_t{0} : ~std::uint64_t{0};
+    }
+  }
+};
+
+// Reads nothing outside the text, so no copy is ever needed.
+PairColumns WordColumns(const char* text, std::size_t size, const BytePairs& pairs) {
+  PairColumns columns;
+  const std::size_t limit = size < kPairScanColumns ? size : kPairScanColumns;
+  columns.size = limit;
+  const WordPairs words(pairs);
+  for (std::size_t at = 0; at < limit; at += kWordBytes) {
+    const std::size_t left = size - at;
+    const std::uint64_t v = LoadWord(text + at, left);
+    // The byte after each column: the last one's is the text's next byte,
+    // or zero where the text ends.
+    const std::uint64_t next = left > kWordBytes ? static_cast<unsigned char>(text[at + kWordBytes]) : 0;
+    const std::uint64_t w = (v >> 8) | (next << 56);
+    const std::uint64_t inText = Below(left);
+    const std::uint64_t zeros = HighBits(ZeroBytes(v)) & inText;
+    const std::uint64_t live = inText & BeforeFirst(zeros);
+    std::size_t k = 0;
+    for (std::size_t g = 0; g < kPairGroups; ++g) {
+      std::uint64_t hits = 0;
+      // A byte of the combined word is zero where both bytes of the pair match.
+      for (; k < pairs.end[g]; ++k)
+        hits |= ZeroBytes((v ^ words.first[k]) | ((w ^ words.second[k]) & words.secondMask[k]));
+      columns.group[g][at / 64] |= (HighBits(hits) & live) << (at % 64);
+    }
+    if (zeros != 0) {
+      EndAtZero(columns, at + static_cast<std::size_t>(std::countr_zero(zeros)));
+      break;
     }
   }
   return columns;
@@ -239,8 +327,7 @@
       }
     }
     if (zeros != 0) {
-      columns.size = at + static_cast<std::size_t>(std::countr_zero(zeros));
-      columns.zero = true;
+      EndAtZero(columns, at + static_cast<std::size_t>(std::countr_zero(zeros)));
       break;
     }
   }
@@ -324,6 +411,9 @@
     return WideColumns<Sse2Vector>(from, size, pairs);
   }
 #endif
+  // A set that this build has no vectors for goes by words. Only kPlain goes
+  // byte by byte: the other scans are checked against it.
+  if (isa != Isa::kPlain) return WordColumns(text, size, pairs);
   return PlainColumns(text, size, pairs);
 }
 
